The cloud store of the dev server works in silence. A refused upload gives the client a status and a short text, but the console does not say what was asked for, which form parts arrived, or how a clashing key differs. An upload that cannot be turned into a thumbnail is served whole, and an address without an upload gets a placeholder, both without a trace.

Log refusals with their reason, stored uploads, and failed thumbnails by default. Make the source of each answered picture available as opt-in detail. Keep the upload token out of the log, and leave the answers unchanged.

The store answers two kinds of request, uploads and pictures, and today neither leaves anything on the console. Every refusal goes through storeError, which builds a small JSON body from a status and a message and returns it. The client gets "token not specified" or "file exists", but somebody watching the dev server sees nothing, and the message alone often does not explain what went wrong.

The 401 case shows this well. token is filled from a form part named "token", and the check is token.isEmpty(). A form that never carried the part, a form that carried it empty, and a body that yielded no parts at all therefore give the same answer. These are three different client mistakes: a missing field, a token that was never fetched, and probably a wrong Content-Type or boundary. The missing file check has the same problem, because it cannot tell a misnamed part from an unparsed body.

The 614 answer is equally terse. It means that the key already holds different bytes, but neither the key nor either size is mentioned. When a client reuses a key by accident, the useful facts are which key it is, and how the held bytes compare with the new ones.

The picture side is quieter still, because its failures look like successes. If a thumbnail is asked for and reader.size() is not valid, or reader.read() returns a null image, the store sends the uploaded bytes with status 200. An address that matches no upload ends in a generated placeholder, also with 200. That fallback is intended, since sample data probably relies on it, but it hides a mistyped key or an upload that never arrived.

I want a logging category of this file's own, since the file already uses Qt and QLoggingCategory gives levels and filtering without any new setting. Warnings cover refusals and thumbnails that fail, info covers stored uploads, and debug covers the ordinary picture answers. With QtInfoMsg as the category's threshold, debug stays off until somebody enables it, for example through QT_LOGGING_RULES.

Keeping picture answers at debug matters for two reasons. A page of pictures would otherwise bury the one upload line that somebody is looking for. The photo-like pictures also serve the load benchmarks, and a disabled qCDebug costs little more than a check of the category, because its arguments are not evaluated.

For refusals I let storeError itself do the logging, and do not put a separate warning in front of each return. It then needs the request, for the method and path, plus an optional detail that goes to the log alone. Since the request is a required parameter, a later refusal cannot be written without being logged too. The JSON body is still built from message only, so no client sees the detail.

The detail for the 401 and 400 answers comes from a summary of the form. It lists each part's name and size, or, when there are no parts, the body size and the Content-Type header. It never includes values, because one of those parts is the upload token and a console log is easily pasted elsewhere. An empty token appears as "token (0 bytes)", while an absent one is simply not in the list. The parsed parts have to be held in a variable for this, where the loop now consumes them directly.

Take a POST to /upload with a key part "a/1.jpg" and a three-byte file part, but no token. Now the client gets 401 with "token not specified" and the console stays empty. Afterwards the client gets the same answer, and the console also shows: refused "POST" "/upload" with 401 token not specified - form parts: key (7 bytes), file (3 bytes). A PUT to /upload still gets 405 with "only POST /upload", and now leaves a line with the method and path.

For the clash, suppose "a/1.jpg" already holds "abc" and a client sends "abcd" under the same key. The answer stays 614 with "file exists", and the warning adds that the key holds 3 bytes and the upload has 4, each with its hash. The hashes matter when the sizes happen to be equal. The hash of the held bytes is computed only in this branch, so a normal upload does no extra hashing. Sending "abc" again is still accepted, and the info line says that the same bytes were kept instead of calling it a new object. I have to record whether the key was known before the insert, since the iterator should not be used after it.

The thumbnail warning needs some care, because not every upload has to be a picture. If the size does not read but the query asks for no thumbnail, serving the bytes whole is exactly right and deserves only a debug line. I therefore warn only when the query contains "imageView2/", which is the form that thumbnailSize documents. When the size reads but decoding fails, a smaller size was certainly wanted, so that branch always warns. Both warnings carry reader.errorString(), which may be no more than a generic text when the format plugin reports nothing better.

For pictures that are not uploads, each branch gets a debug line that names its source: layout preview, code picture, photo-like picture, or placeholder. The placeholder line begins with "no upload under" and the key, since that is the fact a developer hunting a lost picture needs. For an unknown key "image/x.jpg" with no size in the address and no query, it reports QSize(720, 720), first as drawn and on a later request as coming from the cache, as long as the cached picture has not been evicted. I considered a warning here, but placeholders are a normal answer, and warning about them would teach people to ignore the category.

Form parts with names other than token, key and file are skipped silently today. A debug line with the part's name and size makes a misspelt field easy to spot even when the upload succeeds, for instance when "Key" is sent and the content hash becomes the key. They stay skipped, because clients may legitimately send more fields.

Tests should pin down that statuses and bodies are the same as before for the 401, 400, 405 and 614 cases, and that each produces one warning in this category. One test should send a recognisable token and check that it occurs in no message. Another should upload bytes that are no picture and request them with and without a thumbnail query, expecting a warning only with it. It still has to be checked whether any existing test treats unexpected warnings as failures, because provoked refusals now produce them.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUuid>
 
 // The cloud store: form uploads kept in memory, and the picture host under
@@ -15,6 +16,12 @@
 // address, at the size the address names.
 namespace {
 
+// What the store does with its requests. Refusals and thumbnails that fail are
+// warnings, stored uploads are info. Where each picture came from is debug, off
+// unless asked for: QT_LOGGING_RULES="devserver.store.debug=true".
+// The upload token is never logged.
+Q_LOGGING_CATEGORY(lcStore, "devserver.store", QtInfoMsg)
+
 struct StoreState
 {
     QHash<QString, QByteArray> objects;               // key -> uploaded bytes
@@ -32,8 +39,28 @@
     return {status, QJsonDocument(o).toJson(QJsonDocument::Compact)};
 }
 
-MiniHttp::Response storeError(int status, const QString &message)
-{
+// The form as it arrived, for the log: names and sizes of its parts, never
+// their values; what the body was announced as when no part could be read.
+QString formSummary(const MiniHttp::Request &request, const QList<MiniHttp::FormPart> &parts)
+{
+    if (parts.isEmpty()) {
+        return QStringLiteral("no form parts in %1 bytes of \"%2\"")
+            .arg(QString::number(request.body.size()), QString::fromLatin1(request.header("Content-Type")));
+    }
+    QStringList fields;
+    for (const MiniHttp::FormPart &part : parts) {
+        fields += QStringLiteral("%1 (%2 bytes)")
+                      .arg(QString::fromUtf8(part.name), QString::number(part.data.size()));
+    }
+    return QStringLiteral("form parts: %1").arg(fields.join(QStringLiteral(", ")));
+}
+
+// Refuses a request and logs why; `detail` goes to the log, not to the client.
+MiniHttp::Response storeError(const MiniHttp::Request &request, int status, const QString &message,
+                              const QString &detail = {})
+{
+    const QString why = detail.isEmpty() ? message : QStringLiteral("%1 - %2").arg(message, detail);
+    qCWarning(lcStore) << "refused" << request.method << request.path << "with" << status << qUtf8Printable(why);
     return jsonAnswer(status, QJsonObject{{QStringLiteral("error"), message}});
 }
 
@@ -57,29 +84,40 @@
 MiniHttp::Response upload(const MiniHttp::Request &request)
 {
     if (request.method != "POST" || request.path != QLatin1String("/upload"))
-        return storeError(405, QStringLiteral("only POST /upload"));
+        return storeError(request, 405, QStringLiteral("only POST /upload"));
     QString token;
     QString key;
     std::optional<QByteArray> file;
-    for (const MiniHttp::FormPart &part : MiniHttp::parseMultipart(request)) {
+    const QList<MiniHttp::FormPart> parts = MiniHttp::parseMultipart(request);
+    for (const MiniHttp::FormPart &part : parts) {
         if (part.name == "token")
             token = QString::fromUtf8(part.data);
         else if (part.name == "key")
             key = QString::fromUtf8(part.data);
         else if (part.name == "file")
             file = part.data;
+        else
+            qCDebug(lcStore) << "ignored form part" << part.name << "of" << part.data.size() << "bytes";
     }
     if (token.isEmpty())
-        return storeError(401, QStringLiteral("token not specified"));
+        return storeError(request, 401, QStringLiteral("token not specified"), formSummary(request, parts));
     if (!file)
-        return storeError(400, QStringLiteral("file not specified"));
+        return storeError(request, 400, QStringLiteral("file not specified"), formSummary(request, parts));
     const QString hash = contentHash(*file);
     if (key.isEmpty())
         key = hash;
     const auto existing = state().objects.constFind(key);
-    if (existing != state().objects.constEnd() && *existing != *file)
-        return storeError(614, QStringLiteral("file exists"));
+    const bool known = existing != state().objects.constEnd();
+    if (known && *existing != *file) {
+        const QString clash =
+            QStringLiteral("key \"%1\" holds %2 bytes (hash %3), the upload has %4 bytes (hash %5)")
+                .arg(key, QString::number(existing->size()), contentHash(*existing),
+                     QString::number(file->size()), hash);
+        return storeError(request, 614, QStringLiteral("file exists"), clash);
+    }
     state().objects.insert(key, *file);
+    qCInfo(lcStore) << (known ? "kept the same bytes under" : "stored") << key << "-" << file->size()
+                    << "bytes, hash" << hash << "- objects held:" << state().objects.size();
     return jsonAnswer(200, QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("hash"), hash}});
 }
 
@@ -103,40 +141,58 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     const QSize wanted = DevPictures::thumbnailSize(full, query);
-    if (!full.isValid() || wanted == full)
+    if (!full.isValid() || wanted == full) {
+        // Not every upload is a picture; that matters only when a thumbnail is asked for.
+        if (!full.isValid() && query.contains(QLatin1String("imageView2/")))
+            qCWarning(lcStore) << "no thumbnail of" << key << "for" << query
+                               << "- served whole, its size does not read:" << reader.errorString();
+        else
+            qCDebug(lcStore) << "upload" << key << "served whole," << bytes.size() << "bytes";
         return {200, bytes, contentTypeOf(key, bytes)};
+    }
     reader.setScaledSize(wanted);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcStore) << "no thumbnail of" << key << "at" << wanted
+                           << "- served whole, it does not decode:" << reader.errorString();
         return {200, bytes, contentTypeOf(key, bytes)};
+    }
+    qCDebug(lcStore) << "upload" << key << "scaled from" << full << "to" << wanted;
     return {200, DevPictures::encodeJpeg(image), "image/jpeg"};
 }
 
 MiniHttp::Response picture(const MiniHttp::Request &request)
 {
     if (request.method != "GET")
-        return storeError(405, QStringLiteral("only GET"));
+        return storeError(request, 405, QStringLiteral("only GET"));
     const QString key = request.path.mid(int(QStringLiteral("/img/").size()));
     const QString query = request.query.query(QUrl::FullyDecoded);
     if (state().objects.contains(key))
         return storedPicture(key, query);
 
     // The showcase layouts' previews are phone screens drawn in their layout.
-    if (const QImage preview = DevPictures::templatePreview(key); !preview.isNull())
+    if (const QImage preview = DevPictures::templatePreview(key); !preview.isNull()) {
+        qCDebug(lcStore) << "layout preview for" << key;
         return {200, DevPictures::encodeJpeg(preview), "image/jpeg", {{"Cache-Control", "public, max-age=86400"}}};
+    }
     // A WeChat QR code looks like one.
     if (key.startsWith(QLatin1String("image/wxqr/"))) {
         const QSize side = DevPictures::thumbnailSize(QSize(430, 430), query);
+        qCDebug(lcStore) << "code picture for" << key << "at width" << side.width();
         return {200, DevPictures::encodeJpeg(DevCodes::codeImage(key, side.width()), 92), "image/jpeg"};
     }
     const QSize size = DevPictures::thumbnailSize(DevPictures::sizeFromAddress(request.path), query);
-    if (DevPictures::isPhotoLike(key))
+    if (DevPictures::isPhotoLike(key)) {
+        qCDebug(lcStore) << "photo-like picture for" << key << "at" << size;
         return {200, DevPictures::photoLikeJpeg(key, size), "image/jpeg", {{"Cache-Control", "public, max-age=86400"}}};
+    }
     const QString cacheKey = QStringLiteral("%1|%2x%3").arg(key).arg(size.width()).arg(size.height());
     QByteArray jpeg;
     if (const QByteArray *cached = state().pictures.object(cacheKey)) {
+        qCDebug(lcStore) << "no upload under" << key << "- placeholder at" << size << "from the cache";
         jpeg = *cached;
     } else {
+        qCDebug(lcStore) << "no upload under" << key << "- placeholder at" << size << "drawn";
         jpeg = DevPictures::encodeJpeg(DevPictures::placeholder(key, size));
         state().pictures.insert(cacheKey, new QByteArray(jpeg), jpeg.size() / 1024 + 1);
     }
